The theme tests build a window with many kinds of widget, but none of them contains a radio box, although the theme walk promises radio boxes the theme's text and background colours. If that support broke, the suite would still pass. Cover radio boxes placed directly on a panel and inside a static box, including repeated switches between dark and light and a walk limited to the static box.

The contract of `apply_theme` lists radio boxes together with choices and text fields: they should get "fg" as foreground and "bg" as background. No test creates a `wxRadioBox`, and `wx/radiobox.h` is missing from the includes. If the walk stopped recognising that class, the radio boxes would probably keep the desktop's default colours inside an otherwise dark window, and nothing in this suite would notice. This is a gap in the tests, not a known fault in the walk, so I expect the new checks to pass with the program as it stands.

I could put one radio box into the widget tree of the first test, but that would only show that a single walk colours it. I also want to pin down what happens when the user changes the theme on a window that already has colours of its own. A separate test keeps that sequence readable and leaves the existing tree alone. The opening comment describes the tests by position and calls the name resolution test the second one, so it has to change as well: the new test becomes the second and name resolution the third.

The test needs two radio boxes because there are two ways to reach one. `direct` is a child of the panel, while `in_group` is a child of a static box, so the walk has to pass through the static box to find it. Both are built with two options, because a radio box without entries would be an unrealistic control. The frame owns everything below it, so destroying the frame at the end is enough cleanup.

The loop applies "dark", "light" and "dark" to the panel, and compares both radio boxes with the record from `get_theme_settings` after each walk. For "dark", both must have that record's "bg" and "fg"; for "light", both must have the light record's values. An implementation that only coloured widgets without a colour of their own would get through the first round but leave the dark colours in place in the second, where the comparison would fail. The last round checks the way back and also leaves a known dark state. The theme name is in the failure message, so a failure tells which theme was being applied.

From that dark state, `apply_theme(group, "light")` starts at the static box. `in_group` must then have the light colours, while `direct`, which sits beside the static box, must keep the dark ones. This catches both a walk that does not descend from a static box used as the starting point and one that strays outside the window it was given. I take all expected colours from the records instead of writing literals, so a later adjustment of the palette does not break a test that is about which widgets are coloured.

@@ -1,7 +1,8 @@
 /*
  * Checks how theme colours are chosen and applied. The first test builds a small window tree, runs
  * apply_theme over part of it and reads back the colours each kind of widget got; the second
- * resolves theme names to the two colour records and sets a single widget's style. The last one
+ * switches radio boxes between the themes. The third resolves theme names to the two colour
+ * records and sets a single widget's style. The last one
  * measures contrast ratios of the fixed button fills and of text and background pairs in both
  * records. The tests share no state, and those that create a frame destroy it at the end.
  */
@@ -13,6 +14,7 @@
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
+#include <wx/radiobox.h>
 #include <wx/settings.h>
 #include <wx/splitter.h>
 #include <wx/statbox.h>
@@ -98,6 +100,38 @@
     frame->Destroy();
 }
 
+// One radio box sits on the panel itself, the other inside a static box, so the walk has to reach
+// both places.
+TEST(ThemeWalk, RadioBoxesFollowEachThemeSwitch) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "radio");
+    auto* panel = new wxPanel(frame);
+    auto* group = new wxStaticBox(panel, wxID_ANY, "group");
+    const wxString options[] = {"first", "second"};
+    auto* direct = new wxRadioBox(panel, wxID_ANY, "direct", wxDefaultPosition, wxDefaultSize, 2,
+                                  options);
+    auto* in_group = new wxRadioBox(group, wxID_ANY, "in the group", wxDefaultPosition,
+                                    wxDefaultSize, 2, options);
+
+    // From the second round on the radio boxes already have colours of their own, which the walk
+    // must replace.
+    for (const char* name : {"dark", "light", "dark"}) {
+        apply_theme(panel, name);
+        const ThemeSettings& theme = get_theme_settings(name);
+        for (const wxRadioBox* radio : {direct, in_group}) {
+            EXPECT_EQ(radio->GetBackgroundColour(), theme.at("bg")) << name;
+            EXPECT_EQ(radio->GetForegroundColour(), theme.at("fg")) << name;
+        }
+    }
+
+    // A walk that starts at the static box recolours the radio box in it, not the one beside it.
+    apply_theme(group, "light");
+    EXPECT_EQ(in_group->GetBackgroundColour(), LIGHT_THEME.at("bg"));
+    EXPECT_EQ(in_group->GetForegroundColour(), LIGHT_THEME.at("fg"));
+    EXPECT_EQ(direct->GetBackgroundColour(), DARK_THEME.at("bg"));
+    EXPECT_EQ(direct->GetForegroundColour(), DARK_THEME.at("fg"));
+    frame->Destroy();
+}
+
 TEST(ThemeWalk, NamesResolveThroughTheDesktopAppearance) {
     // The expected result for "system" depends on the desktop the test runs on, so it is asked for
     // here instead of being fixed.
